PACK_decodelz cannot safely unpack a block that lies inside its own output buffer: overlapping literal copies are undefined, and output can silently overwrite commands still to be read. Support unpacking in place, reporting an error when the layout leaves too little room, so loaders can avoid a second buffer.

The literal copy uses std::memcpy from in + ip to dst + op, which is undefined when the two ranges overlap. Its guards compare lit with the remaining input and the remaining output, but they do not compare the positions of the two buffers. If a caller reads a block into the buffer it wants unpacked, a command can therefore write over later commands, and the decoder then treats output bytes as commands.

Replacing std::memcpy with std::memmove makes the literal copy correct, but it does not protect the unread input. I therefore check each command before it writes anything. Its lit + len output bytes must not overlap the input that starts after its literals. One check before the literal copy covers both the literals and the match, so the match copy needs no separate test. I compare uintptr_t values because the buffers are usually separate arrays. Copying the block to a temporary buffer would also work, but it would cost the very memory that in-place unpacking saves.

Take a 19-byte block at the start of its output buffer: a 5-byte header, 0xE1 with 8 literals, C0 00 07 05, then 0xFC. The literal copy moves bytes 6 to 13 to bytes 0 to 7, which is undefined today and well defined with std::memmove. The match writes 10 bytes at output byte 8 and stops just before the end command at byte 18, so the block unpacks to 18 bytes. If the last match byte is 07 and the header size is 20, the match is 12 bytes long and overwrites that end command today. The new check returns 0 with an error before the match is written. Placing that second block two bytes later in a large enough buffer leaves enough room, and it unpacks.

The end command is exempt because no input after it matters. A command whose output exceeds limit skips the new check, so that an overrun is not reported as an overlap. Separate buffers never meet the overlap condition, so their results stay the same. PACK_unpack passes its pointers straight to this decoder for type 0x10, so it gains the same support there. Tests should pin down both layouts above, the shifted one, and final literals that overlap their own source.

@@ -8,6 +8,9 @@
 //                       dist ((b0&0x10)<<12)+(b1<<8)+b2+1
 //   0xE0-0xFB  1 byte   ((b0&0x1F)+1)*4 literal bytes
 //   0xFC-0xFF  1 byte   L = b0&3 literal bytes, then the end
+//
+// The block may lie inside the output buffer (unpacking in place), best at its
+// tail.  A command whose output would cover input not yet read is an error.
 #include <cstring>
 
 #include "kiln/cmn/error.h"
@@ -66,10 +69,21 @@
       end = true;
     }
     ip += cmd;
+    if (!end && lit + len <= limit - op) {
+      // In place, the output must stay clear of the input after the literals.
+      const uintptr_t to = reinterpret_cast<uintptr_t>(dst) + op;
+      const uintptr_t next = reinterpret_cast<uintptr_t>(in) + ip + lit;
+      const uintptr_t stop = reinterpret_cast<uintptr_t>(in) + size;
+      if (next < stop && to < stop && next < to + lit + len) {
+        KILN_ERROR("PACK_decodelz - %zu bytes at output byte %zu would cover input not yet read\n",
+                   lit + len, op);
+        return 0;
+      }
+    }
     if (lit) {
       if (size - ip < lit) goto truncated;
       if (limit - op < lit) goto overrun;
-      std::memcpy(dst + op, in + ip, lit);
+      std::memmove(dst + op, in + ip, lit);  // may overlap in place
       ip += lit;
       op += lit;
     }
